Pasting into a voice row drops sol-fa text copied from a word processor, because typographic single quotes, the prime and the en dash are not recognised as sol-fa characters. Such fields should arrive with the plain apostrophe and hyphen, while other rows keep their typography.

For a cell that is not a separator, paste_line trims the field and, in a voice row, records a change only when fits_voice_row accepts the trimmed text. A field that is refused is skipped and the cell keeps its text, with no sign to the user. That check takes sol-fa characters only, which probably means the ASCII apostrophe and hyphen but not their typographic forms. The grid pastes straight from the clipboard, and word processors commonly replace those two characters while the user types, so sol-fa written there can silently go missing.

I could make fits_voice_row accept the extra characters, but then the typographic forms would be stored in the song, and whatever reads the voices would probably have to understand them too. Converting the field before the check keeps the stored text plain and leaves the rule itself alone. The conversion belongs only to voice rows: in lyrics a curly apostrophe is correct typography, so those rows still get the trimmed field as it is.

Take a soprano cell holding "" and a pasted field of d followed by U+2019. Today the check refuses the field and the cell stays empty; with the conversion the value is "d'" and the change is recorded. A lone U+2013 becomes "-" in the same way. If the cell already holds "d'", the converted value equals the text and no change is recorded, because the comparison uses the converted value. An empty field stays empty and still clears the cell.

I convert both single quotes, since automatic quoting may choose the opening form at the start of a field, and also the prime. I leave the em dash out because it often stands for two hyphens, so its meaning would be a guess. A test should pin down the converted apostrophe and en dash in a voice row, a lyric cell that keeps U+2019, and a voice field such as "D" with U+2019, which should still be skipped.

@@ -14,6 +14,17 @@
 #include "song/undo_stack.h"
 
 namespace {
+// Word processors turn a typed apostrophe or hyphen into a typographic one. The voice rows hold the
+// plain characters, so "d" followed by U+2019 becomes "d'" and an en dash becomes "-".
+QString plain_voice_marks(QStringView value) {
+    QString plain = value.toString();
+    // Either single quote, depending on what stood before it, or the prime.
+    for (const QChar mark : {QChar(u'\u2018'), QChar(u'\u2019'), QChar(u'\u2032')})
+        plain.replace(mark, QChar(u'\''));
+    plain.replace(QChar(u'\u2013'), QChar(u'-'));
+    return plain;
+}
+
 // Walks fields and columns in step. A separator column uses up its field too, so "d\t:\tr" pasted
 // on cells holding "", ":" and "" puts "d" in the first and "r" in the third. `row` must be a
 // valid row and `first_column` not negative; a column past the end adds nothing.
@@ -26,11 +37,14 @@
         const QStringView field = end < 0 ? line.mid(start) : line.mid(start, end - start);
         const QString& text = texts[column];
         if (!song_rows::is_separator_text(text)) {
-            const QStringView value = field.trimmed();
+            const QStringView trimmed = field.trimmed();
+            // Lyrics and the other rows keep their typography.
+            const QString value =
+                song_rows::is_voice(row) ? plain_voice_marks(trimmed) : trimmed.toString();
             // A field that does not fit a voice row is skipped and the cell keeps its text. An
             // empty field does fit, so it clears the cell.
             if ((!song_rows::is_voice(row) || fits_voice_row(value)) && value != text)
-                changes.push_back({row, column, text, value.toString()});
+                changes.push_back({row, column, text, value});
         }
         // No tab is left, so the cells further right keep their texts.
         if (end < 0)
